The effect pool tests can select modules or categories, but one selection cannot hold both, since selecting always starts by clearing the tree. Nothing therefore covers a category selected beside a module, which a user can easily do before loading. The test that loads categories alone also never confirms that its categories were selected, so it would pass with an empty selection too. We want the tests to build a mixed selection, to check what is selected, and to pin down that loading a mixed selection writes the chosen module and not its unselected neighbours.

The fixture's `Select` begins with `tree.clearSelectedItems()` on every call, and its `categories` flag says whether the ids name categories or modules. A second call therefore throws away what the first one selected, so no test can have a category and a module selected together. In the real tree that is an ordinary state, because a Ctrl-click on a category after a click on a module produces it.

There is a second weakness in `CategoriesAloneGiveAnEmptyBatch`. It selects 7 and 9, loads, and expects `PedalList()` to equal `StartList()` and New One's file to be absent from the pedal. Those are exactly the results of loading with nothing selected. If a category id in the specs changed, `Select` would probably match nothing and say nothing about it, and the test would still pass without exercising categories at all.

For the mixed selection I give `Select` a third parameter, `keep`, which defaults to false and skips the clearing when it is true. I considered matching ids at both depths in one call, which would make the `categories` flag unnecessary, but that means rewriting every call that passes `true` today. With a default argument, existing calls keep their meaning, and a mixed selection is two calls: one for the modules, and one for the categories with `keep` set.

To see the result I add a helper, `SelectedIds`, which returns the ids of the selected nodes. It uses `EffectPoolItem::getSelectedTreeViewItems`, which is documented to append a copy of the node of every selected item, at every depth, in tree order. The alternative is to have `Select` count its own matches, but that only reports what the helper attempted. Reading the selection back from the tree shows what is really selected, and it covers a public function whose order and depth deserve a check of their own.

Two examples show the difference. If `Select({ 7, 9 }, true)` matched no category today, the batch would be empty and the test would pass. With the new assertion, `SelectedIds()` returns an empty vector, which differs from 7 and 9, and the test stops there. Likewise, `Select({ kNewA })` followed by `Select({ 7, 9 }, true)` leaves only the two categories selected today, whereas with `keep` set on the second call all three items stay selected.

The first new test fixes the collection order. It names New Two before the Drive module, then adds category 5 with `keep`, and expects 0x04000001, 5, `kNewB`. That is the order from top to bottom, not the order of selection. I choose items from three different categories on purpose, so the expectation does not depend on whether a category comes before or after its own modules. A plain `Select` afterwards must leave only New One, which shows that the default still starts over.

The second new test covers the load. It selects New One together with its own category 7 and category 9, and checks that three items are selected, without claiming an order between a category and its child. After the batch, New One's file on the pedal must match its local bytes, while New Two and the module 0x09000001 must be absent. Since loading categories alone already leaves the pedal's list unchanged, a category beside a module should add nothing either. If a selected category ever began to bring in its modules, the absence checks would catch it.

The load runs on a thread of its own, so the new test waits for `isLoading()` to become false and then for `WritesDone()` before reading the pedal's files, as the categories test does. The conversion from unsigned module ids to `int` follows the casts used in the other tests, and the ids fit in an `int`. The program itself needs no change, because everything the tests call is already public.

@@ -110,11 +110,13 @@
 
     juce::ValueTree Root() { return pool->getRootItem()->getNode(); }
 
-    // Selects the items of these ids (module or category ids), opening the categories.
-    void Select(std::initializer_list<int> ids, bool categories = false)
+    // Selects the items of these ids (module or category ids), opening the categories;
+    // with `keep`, beside what is selected already.
+    void Select(std::initializer_list<int> ids, bool categories = false, bool keep = false)
     {
         auto& tree = pool->getTreeView();
-        tree.clearSelectedItems();
+        if (!keep)
+            tree.clearSelectedItems();
         auto* root = tree.getRootItem();
         for (int c = 0; c < root->getNumSubItems(); ++c)
         {
@@ -138,6 +140,17 @@
         }
     }
 
+    // The ids of the selected items, categories and modules alike, as the pool collects them.
+    std::vector<int> SelectedIds()
+    {
+        juce::OwnedArray<juce::ValueTree> items;
+        EffectPoolItem::getSelectedTreeViewItems(pool->getTreeView(), items);
+        std::vector<int> ids;
+        for (const auto* node : items)
+            ids.push_back(static_cast<int>((*node)["id"]));
+        return ids;
+    }
+
     std::unique_ptr<ScopedModel> model;
     std::unique_ptr<EffectPoolComponent> pool;
     std::map<uint32_t, std::string> pedalNames;
@@ -249,11 +262,40 @@
 TEST_F(EffectPool, CategoriesAloneGiveAnEmptyBatch)
 {
     Select({ 7, 9 }, true);
+    ASSERT_EQ(SelectedIds(), (std::vector<int> { 7, 9 })); // else the batch is empty for want of a selection
     pool->loadSelectedItems();
     ASSERT_TRUE(WaitFor([this] { return !pool->isLoading(); }, 20s));
     ASSERT_TRUE(WritesDone());
     EXPECT_EQ(PedalList(), StartList());
     EXPECT_FALSE(Files().ReadFile(pedalNames[kNewA]).has_value());
+}
+
+TEST_F(EffectPool, SelectedItemsAreCollectedAtEveryDepthInTreeOrder)
+{
+    EXPECT_TRUE(SelectedIds().empty());
+    // The order is the tree's, not that of the selecting.
+    Select({ static_cast<int>(kNewB), 0x04000001 });
+    Select({ 5 }, true, true);
+    EXPECT_EQ(SelectedIds(), (std::vector<int> { 0x04000001, 5, static_cast<int>(kNewB) }));
+    // A plain selection starts over.
+    Select({ static_cast<int>(kNewA) });
+    EXPECT_EQ(SelectedIds(), (std::vector<int> { static_cast<int>(kNewA) }));
+}
+
+TEST_F(EffectPool, ACategoryBesideAModuleLoadsThatModuleAlone)
+{
+    // The module's own category and another one: neither brings its modules along.
+    Select({ static_cast<int>(kNewA) });
+    Select({ 7, 9 }, true, true);
+    ASSERT_EQ(SelectedIds().size(), 3u);
+    pool->loadSelectedItems();
+    ASSERT_TRUE(WaitFor([this] { return !pool->isLoading(); }, 20s));
+    ASSERT_TRUE(WritesDone());
+    const auto onPedal = Files().ReadFile(pedalNames[kNewA]);
+    ASSERT_TRUE(onPedal.has_value());
+    EXPECT_EQ(*onPedal, localFiles[kNewA]);
+    EXPECT_FALSE(Files().ReadFile(pedalNames[kNewB]).has_value());
+    EXPECT_FALSE(Files().ReadFile(pedalNames[0x09000001]).has_value());
 }
 
 TEST_F(EffectPool, DeleteKeyRemovesFromTheViewWithItsOwnUndoHistory)
